When SIGINT, SIGTERM or SIGHUP ends the program, the cleanup remembers a single temporary file. If two writers are open, the file of one stays behind, and once either finishes, the other is forgotten. A writer that started before remove_temporaries_on_signals() is not covered. A signal that lands on another thread while a file is being created can miss it too.

Cover every writer in progress, whichever thread takes the signal and whenever the handlers were installed. If another thread is creating, renaming or removing its file, a wait of about a second at most is acceptable. The process must still end by the same signal.

The signal cleanup rests on one buffer and one flag. FileWriter::open copies its temporary name into pending_path and sets pending_set to 1, commit and discard set the flag back to 0, and remove_pending_and_die unlinks whatever the buffer holds. That works for exactly one writer on the thread that takes the signal, and nothing enforces this condition.

Two writers show the first failure. Say writer A creates `out/.a.csv.4100-0-1f.tmp` and writer B then creates `out/.b.csv.4100-1-2e.tmp`. The second memcpy overwrites the first name, so a SIGTERM now removes B's file and leaves A's in the folder. If B commits first, it sets pending_set to 0 and a SIGTERM removes neither, although A is still writing. The flag says nothing about whose file it stands for.

The second failure is about order. open registers the name only if handlers_installed is already true. A writer that created its file before remove_temporaries_on_signals() was called is therefore unknown to the handler for the rest of its life. Registering always costs little, because without handlers nobody reads the registration.

The third failure is about threads. SignalBlock uses pthread_sigmask, which blocks the signals in the calling thread only. If a second thread exists, the kernel may deliver SIGINT there while the writer is between ::open and pending_set = 1. The handler then sees 0, removes nothing and ends the process, and the new file stays. A volatile sig_atomic_t does not order memory between threads either. I do not know how much of the program runs in parallel, but a cleanup that depends on the thread that gets the signal is fragile.

A fixed array of names would be the smallest extension, but it needs a size and an answer for the writer that finds it full. A mutex around a container is out, because the handler cannot safely take a lock that the interrupted thread may hold. I use a linked chain of entries that only grows: an entry is never freed, only handed to a later writer. The handler can then follow next at any moment, and the chain grows only when a writer looking for a vacant entry finds none.

Each entry needs an owner. The class declaration belongs to a header that I leave alone, so I cannot give FileWriter a pointer to its entry. FileWriter can be neither copied nor moved, so its address identifies it for as long as it lives. An atomic writer pointer in the entry does two jobs: null means vacant, and a compare-exchange from null to `this` claims it. Looking an entry up by the text of its name would mean reading a buffer that another thread may be filling.

The handler needs to know more than present or not. I give the entry three states: absent, changing and present. The name is copied in while the state is absent, and the handler reads it only when the state is present, so it never unlinks a half-written name. PendingStep sets changing before the system call and stores the outcome in its destructor. If a call fails, the earlier state comes back, which is right for a failed create and also for a failed rename.

The handler must not look at the entries while a new file slips in behind it. It therefore sets `ending` first and reads the states afterwards, while a writer sets changing first and reads `ending` afterwards. With the default sequentially consistent atomics, at least one side sees the other. Either the handler finds changing and waits, or the writer finds `ending` set, puts the earlier state back and pauses until the process dies. No writer can reuse a name buffer that the handler is about to read, because that would take another step.

Waiting inside a handler is safe only if the handler does not run on top of the step it waits for. That is now the purpose of SignalBlock: while its thread is in the middle of a step, the cleanup signals cannot interrupt that thread. block_ is the first member of PendingStep, so the signals are blocked before the state changes and released after the outcome is stored. The wait is 200 naps of 5 ms shared by all entries, about a second in total. A create that hangs longer, perhaps on a dead network mount, must not make the program immune to Ctrl-C. In that case its file may stay, and I accept that.

With the new lines, the two writers above hold two entries, both present. A SIGTERM unlinks both names and raises SIGTERM again. If B has committed, its entry is absent and vacant, and the handler still removes A's file. In the threaded case, the handler finds A's entry in changing, naps, then sees present and unlinks the name.

The error paths need care, because fail calls discard, and discard now starts a step of its own. If fail ran inside an open step, the outer destructor would later overwrite the state that discard had settled. So open and commit keep errno in a local, let the step end, and only then call fail. The conditions are the ones used today: EEXIST is retried until attempt reaches 100, and a failed rename reports "Cannot replace" with its errno.

discard also has to give the entry back when no file was created, for instance when ::open fails with EACCES. It therefore looks the entry up first, unlinks only if temporary_ is set, and vacates the entry in both cases. When the constructor fails, or when a device is written directly, there is no entry and find_pending returns null. The lookup does not allocate, so discard can stay noexcept. Allocation happens in pending_for, which open calls before any file exists.

Callers have nothing to adapt. The command line calls remove_temporaries_on_signals() as before, and the exporters go on calling commit(). The header describes the handlers as meant for a program that writes one file at a time, and that use remains covered. The list of signals now stands once, in kCleanupSignals, because blocking a different set from the one that is handled would break the argument about waiting. A signal that the caller chose to ignore stays ignored.

A test should fork a child that installs the handlers, opens two writers, writes to both and raises SIGTERM. The parent checks that the child died of SIGTERM, that no .tmp file is left and that old targets are whole. Variants commit or discard one writer first, or install the handlers after the first write. The window between threads is hard to hit on purpose, but a child with two writing threads, killed at varying moments, would exercise it. A single writer that commits normally should also be checked once more.

@@ -45,27 +45,66 @@
     return fmt::format("{} bytes", bytes);
 }
 
-// The temporary file of the writer in progress, for the signal handler. The handler reads it only
-// while `pending_set` is 1; the writer changes it only with the signals blocked.
-char pending_path[PATH_MAX + 1];
-volatile std::sig_atomic_t pending_set = 0;
+// The signals on which the temporary files are removed before the process ends.
+constexpr int kCleanupSignals[] = {SIGINT, SIGTERM, SIGHUP};
+
+// Where a temporary file stands, as the signal handler sees it.
+enum class PendingState {
+    absent,   // no file under the entry's name
+    changing, // its writer is creating, renaming or removing it at this moment
+    present,  // the file exists and has to go when a signal ends the process
+};
+
+// The temporary file of one writer. The entries form a chain that only grows: an entry is never
+// freed, only handed on to a later writer, so the handler can walk the chain at any moment and
+// without a lock.
+struct PendingFile {
+    // The writer that holds the entry, null while it is vacant. A writer is neither copied nor
+    // moved, so its address names it for as long as it lives.
+    std::atomic<const FileWriter*> writer{nullptr};
+    std::atomic<PendingState> state{PendingState::absent};
+    // Filled by the writer while the state is absent, read by the handler while it is present.
+    char path[PATH_MAX + 1] = {};
+    PendingFile* next = nullptr; // fixed once the entry is in the chain
+};
+
+std::atomic<PendingFile*> pending_files{nullptr};
 std::atomic<bool> handlers_installed{false};
+// Set by the handler before it looks at the entries: from then on no writer begins another step.
+std::atomic<bool> ending{false};
+
+static_assert(std::atomic<PendingState>::is_always_lock_free && std::atomic<PendingFile*>::is_always_lock_free &&
+                  std::atomic<bool>::is_always_lock_free,
+              "the signal handler may use lock-free atomics only");
 
 extern "C" void remove_pending_and_die(int sig) {
-    if (pending_set) unlink(pending_path);
+    ending = true;
+    // A step that another thread began before that may finish, so that its file is seen. The naps
+    // are counted over all entries, about a second together: a file system that hangs must not
+    // keep the process from ending.
+    int naps = 200;
+    for (const PendingFile* file = pending_files; file; file = file->next) {
+        for (; file->state == PendingState::changing && naps > 0; --naps) {
+            timespec nap {};
+            nap.tv_nsec = 5'000'000;
+            nanosleep(&nap, nullptr);
+        }
+        if (file->state == PendingState::present) unlink(file->path);
+    }
     // SA_RESETHAND restored the default action and SA_NODEFER lets it act at once.
     raise(sig);
 }
 
-// Blocks the cleanup signals while the temporary file is created or renamed, so that the handler
-// never sees a name half registered or a file already renamed into place.
+// Blocks the cleanup signals in this thread while it creates, renames or removes a temporary file.
+// The handler waits for such a step to end, so it must not interrupt the very thread that is in
+// the middle of one; on any other thread it may run at any moment.
 class SignalBlock {
 public:
     SignalBlock() {
         if (!handlers_installed) return;
         sigset_t set;
         sigemptyset(&set);
-        for (const int sig : {SIGINT, SIGTERM, SIGHUP}) sigaddset(&set, sig);
+        for (const int sig : kCleanupSignals) sigaddset(&set, sig);
         active_ = pthread_sigmask(SIG_BLOCK, &set, &old_) == 0;
     }
     ~SignalBlock() {
@@ -78,6 +117,57 @@
     sigset_t old_{};
     bool active_ = false;
 };
+
+// One step of a writer on its temporary file: the entry is `changing` for as long as this lives and
+// then takes the outcome, which is the state from before unless ends_as() says otherwise.
+class PendingStep {
+public:
+    explicit PendingStep(PendingFile& file) : file_(file), outcome_(file.state) {
+        // In this order, and the handler in the opposite one (first `ending`, then the states):
+        // either the handler sees the step and waits for it, or the step sees the handler.
+        file_.state = PendingState::changing;
+        if (ending) wait_for_the_end();
+    }
+    ~PendingStep() { file_.state = outcome_; }
+    PendingStep(const PendingStep&) = delete;
+    PendingStep& operator=(const PendingStep&) = delete;
+
+    void ends_as(PendingState outcome) { outcome_ = outcome; }
+
+private:
+    // The handler is at work on another thread and ends the process when it is done.
+    [[noreturn]] void wait_for_the_end() {
+        file_.state = outcome_;
+        for (;;) pause();
+    }
+
+    const SignalBlock block_; // the first member: blocked before the state changes, until it is settled
+    PendingFile& file_;
+    PendingState outcome_;
+};
+
+// The entry that `writer` holds, or null.
+PendingFile* find_pending(const FileWriter* writer) noexcept {
+    for (PendingFile* file = pending_files; file; file = file->next)
+        if (file->writer == writer) return file;
+    return nullptr;
+}
+
+// The entry that `writer` holds; when it holds none yet, a vacant one or else a new one.
+PendingFile& pending_for(const FileWriter* writer) {
+    if (PendingFile* const own = find_pending(writer)) return *own;
+    for (PendingFile* file = pending_files; file; file = file->next) {
+        const FileWriter* vacant = nullptr;
+        if (file->writer.compare_exchange_strong(vacant, writer)) return *file;
+    }
+    PendingFile* const made = new PendingFile;
+    made->writer = writer;
+    made->next = pending_files;
+    // A failed exchange puts the chain's new head into made->next: try again with that.
+    while (!pending_files.compare_exchange_weak(made->next, made)) {
+    }
+    return *made;
+}
 
 } // namespace
 
@@ -230,23 +320,29 @@
     static std::atomic<unsigned> counter{0};
     const std::string folder = folder_of(target_);
     const std::string base = target_.substr(target_.rfind('/') == std::string::npos ? 0 : target_.rfind('/') + 1);
+    // Taken whether or not the handlers are installed: they may be while this file is written.
+    PendingFile& pending = pending_for(this);
     for (int attempt = 0;; ++attempt) {
         timespec now {};
         clock_gettime(CLOCK_REALTIME, &now);
         const std::string name = fmt::format("{}/.{}.{}-{}-{:x}.tmp", folder, base.substr(0, 100), getpid(),
                                              counter++, unsigned(now.tv_nsec));
         if (name.size() > PATH_MAX) fail("Cannot create", ENAMETOOLONG);
-        const SignalBlock block;
-        fd_ = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOCTTY | O_CLOEXEC, 0666);
+        // The handler does not read the name before the step below ends with the file present.
+        std::memcpy(pending.path, name.c_str(), name.size() + 1);
+        int err = 0;
+        {
+            PendingStep step(pending);
+            fd_ = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOCTTY | O_CLOEXEC, 0666);
+            if (fd_ < 0) err = errno;
+            else step.ends_as(PendingState::present);
+        }
         if (fd_ >= 0) {
             temporary_ = name;
-            if (handlers_installed) {
-                std::memcpy(pending_path, name.c_str(), name.size() + 1);
-                pending_set = 1;
-            }
             break;
         }
-        if (errno != EEXIST || attempt == 100) fail("Cannot create", errno);
+        // Only after the step: fail() discards, which vacates the entry.
+        if (err != EEXIST || attempt == 100) fail("Cannot create", err);
     }
     if (have_mode_) {
         // The new file keeps the old one's permissions and, where allowed, its owner.
@@ -289,13 +385,18 @@
     const int fd = fd_;
     fd_ = -1;
     if (::close(fd) != 0) fail("Cannot write", errno);
+    PendingFile& pending = pending_for(this);
+    int err = 0;
     {
-        const SignalBlock block;
-        if (rename(temporary_.c_str(), target_.c_str()) != 0) fail("Cannot replace", errno);
-        pending_set = 0;
-        temporary_.clear();
-        committed_ = true;
-    }
+        PendingStep step(pending);
+        if (rename(temporary_.c_str(), target_.c_str()) != 0) err = errno;
+        else step.ends_as(PendingState::absent);
+    }
+    // After a failed rename the temporary file is still there, and fail() removes it.
+    if (err != 0) fail("Cannot replace", err);
+    pending.writer = nullptr;
+    temporary_.clear();
+    committed_ = true;
     // The new name on the disk as well; a folder that cannot be synced costs nothing but that.
     const int dir = ::open(folder_of(target_).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (dir >= 0) {
@@ -309,12 +410,17 @@
         ::close(fd_);
         fd_ = -1;
     }
-    if (!temporary_.empty()) {
-        const SignalBlock block;
-        unlink(temporary_.c_str());
-        pending_set = 0;
-        temporary_.clear();
-    }
+    // No entry: nothing was opened yet, or the target is written directly. An entry without a
+    // temporary file: creating it failed, and only the entry is given back.
+    if (PendingFile* const pending = find_pending(this)) {
+        if (!temporary_.empty()) {
+            PendingStep step(*pending);
+            unlink(temporary_.c_str());
+            step.ends_as(PendingState::absent);
+        }
+        pending->writer = nullptr;
+    }
+    temporary_.clear();
 }
 
 void FileWriter::fail(const char* what, int err) {
@@ -333,8 +439,10 @@
     action.sa_handler = remove_pending_and_die;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESETHAND | SA_NODEFER;
+    // Before the first handler is in place, so that each step from here on blocks the signals.
+    // Temporary files that exist already have their entries and are removed as well.
     handlers_installed = true;
-    for (const int sig : {SIGINT, SIGTERM, SIGHUP}) {
+    for (const int sig : kCleanupSignals) {
         // A signal the caller chose to ignore (a run under nohup) stays ignored.
         struct sigaction old {};
         if (sigaction(sig, nullptr, &old) == 0 && old.sa_handler == SIG_IGN) continue;
